A stream read cut short by a signal gives up: `Read` answers a short count or -1, and a stream `ReadAt` fails, although the same read through a descriptor simply carries on. A stream read that moves some bytes and then hits an error also leaves the stream's error flag set, so a later read at end of file answers -1 instead of 0. Stream reads should continue after an interruption and leave no stale error behind, following the same rules as descriptor transfers. State those rules in one place instead of four loops. Descriptor results and the all-or-nothing stream writes must stay as they are.

The class promises one interface over two kinds of file, but reads do not behave alike on them. On a descriptor, `Read` loops until it has `size` bytes, retries when `errno` is `EINTR`, stops at end of file, and reports the bytes already moved if an error comes later. On a stream, it calls `fread` once and interprets whatever comes back. `fread` already loops internally over short reads, so on a quiet system the two look the same. They differ once the underlying read fails partway.

The first difference is interruption. When a signal interrupts the read beneath `fread`, the C library normally does not retry. It sets the stream's error flag and returns what it has so far. If that is nothing, the present code clears the flag and answers -1. If it is something, the present code answers the short count. A caller that takes a short count for end of file then stops too early, and on a descriptor the same signal would have gone unnoticed.

The second difference is the error flag. The condition `got > 0 || !std::ferror(m_stream)` returns before `clearerr` whenever any bytes arrived. The comment there explains that the flag is cleared so that later calls start clean, but this only happens when nothing was read. After a partial read with an error, the flag stays set until something else clears it, and the next read that gets 0 bytes at a genuine end of file is taken for a failure.

A concrete case shows both. Suppose a caller asks `Read` for 100 bytes, exactly 100 remain in the stream, and a signal interrupts it after 40. The present lines answer 40 and leave the flag set. A second `Read` for 60 bytes gets all 60, and the flag is still set because `fread` does not clear it. A third `Read` gets 0 bytes, sees the old flag and answers -1, although the stream is only at its end. With the new lines, the first call collects the 40 bytes, clears the flag, asks for the remaining 60 and answers 100. The next call answers 0.

The positioned read inherits the problem. The stream branch of `ReadAt` compares the result of `Read` with `size`, so in the same example 40 is not 100 and the whole call fails. Because it goes through `Read`, it needs no separate repair: once `Read` answers 100, the comparison holds. The pack directory code relies on `ReadAt` for its stored data, and the pack file code can borrow a caller's stream, so this path is in real use.

The smallest remedy would be another retry loop inside the stream branch of `Read`. I do not want that, because the rules about interruption and partial progress are already written out four times, in `Read`, `Write`, `ReadAt` and `WriteAt`. The loops differ only in the system call and in what they answer at the end. A fifth copy would make it easier for the branches to drift apart.

So I put the loop into a file-local template, `Transfer`, which takes the size and a step. The step receives the number of bytes done and the number left, and answers as `read` does: a positive count, 0 when nothing moves, or -1 with `errno` set. `Transfer` retries on `EINTR`, and otherwise stops at the first answer that is not positive. It returns the bytes done if there are any, and the step's own 0 or -1 if there are none. A template in an anonymous namespace takes the lambdas directly and needs no new declaration in the class.

The callers keep their separate meanings on top of that result. `Read` returns it unchanged, so 0 still means end of file and -1 still means an error before any byte. `Write` must treat a zero-byte write as a failure, as its loop does today, so it turns anything that is not positive into -1; `size` is known to be non-zero by then. `ReadAt` and `WriteAt` compare the result with `size`. For a size of 0 on a descriptor, the loop never runs and 0 equals 0, so they still answer true without a system call.

For streams I need `fread` to look like such a step, and the small function `ReadStream` does this. It reads, notes whether the error flag is set, clears it if so, and answers the count when bytes arrived or no error occurred, and -1 otherwise. Clearing the flag on the partial path is the essential part, because otherwise the retry inside `Transfer` could mistake an old error for a new one. Neither `ferror` nor `clearerr` should disturb `errno`, so the `EINTR` test in `Transfer` still refers to the failed read.

Persistent errors deserve a check too. If 40 bytes arrive and the device then fails for good, `ReadStream` answers 40, `Transfer` tries again, and the second attempt answers -1 with something other than `EINTR`. The call returns 40, as it does now, and the following `Read` meets the error with nothing read and answers -1. The visible cost is one more attempt within the same call. A short read at end of file also leads to one more `fread`, which answers 0 because the end-of-file indicator is set; the descriptor loop already makes the same extra call.

One caveat is that the C standard leaves the stream position indeterminate after a failed read. Common C libraries keep the bytes already delivered and continue after them, and the present behaviour of returning a short count already relies on that, since callers read on from there. I could record the position first and seek back before retrying, but that would add seeks to every read and rule out streams that cannot seek. I prefer the plain continuation.

I deliberately keep stream writes out of `Transfer`. `fwrite` counts bytes it has accepted into the buffer, and a refused `fflush` does not say how many of them reached the file. There is no trustworthy count from which to continue, so a retry could skip or repeat data. The stream branch of `Write` therefore keeps its rule: everything written and flushed, or -1. I add a comment there giving this reason, so that nobody folds it into the shared loop later for the sake of symmetry.

The stream positioning logic also remains as it is. `Read` still calls `Turn(Direction::kRead)` once before the transfer, and the repeated attempts are all reads, so no further turn is needed between them. `ReadAt` and `WriteAt` on a stream still remember the position, seek, transfer and seek back. The offset arithmetic for `pread` and `pwrite` keeps the same `position + done` cast to `off_t`, so descriptor calls at any position issue the same requests as before.

Tests should use a stream whose reads can be made to fail on demand; on Linux, `fopencookie` can supply one. One case should fail a read with `EINTR` before any byte and expect the full count. Another should deliver 40 of 100 bytes, fail with `EINTR`, and expect 100, then 0 at the end. A third should deliver some bytes and then fail with `EIO` every time, expecting the partial count first and -1 next, with the error flag clear after each call. On plain descriptors, a read past the end should still give a short count, and `ReadAt` past the end should still fail.

@@ -3,7 +3,8 @@
  * Borrow set at most one of them, and each member branches on m_stream. Positioned reads and
  * writes on a stream seek, transfer and seek back, while on a descriptor they use pread and pwrite
  * and leave the offset alone. m_last records the stream's last direction so Turn can reposition
- * between a write and a read.
+ * between a write and a read. Transfer holds the rules for interrupted and partial transfers, and
+ * everything but a stream's writes goes through it.
  */
 #include "earlier/pack/packstorage.h"
 
@@ -12,6 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Repeats step until size bytes have moved. A step gets the count done and the count left, and
+// answers as read does: the count it moved, 0 when nothing moves, or -1 with errno set.
+// Returns the count moved in all; when that is none, the last step's 0 or -1.
+template <typename Step>
+std::int64_t Transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR) continue;
+        // An error after some bytes were moved reports those bytes rather than -1. Stopping at 0
+        // also keeps the loop from spinning.
+        if (moved <= 0) return done > 0 ? static_cast<std::int64_t>(done) : moved;
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// fread as a step of Transfer. The stream's error flag is cleared even when some bytes arrived, so
+// that neither the next step nor a later call takes an old error for a new one.
+ssize_t ReadStream(std::FILE* stream, void* buffer, std::size_t size) {
+    const std::size_t got = std::fread(buffer, 1, size, stream);
+    const bool failed = std::ferror(stream) != 0;
+    if (failed) std::clearerr(stream);
+    return got > 0 || !failed ? static_cast<ssize_t>(got) : -1;
+}
+
+}  // namespace
 
 bool PackStorage::Open(const std::string& path, bool useStream, bool create) {
     // Closing first releases an owned file and only forgets a borrowed one.
@@ -79,33 +110,25 @@
 
 std::int64_t PackStorage::Read(void* buffer, std::size_t size) {
     if (size == 0) return 0;
+    // Either way a short count, or 0 at end of file, is returned as is.
+    auto* at = static_cast<char*>(buffer);
     if (m_stream) {
         Turn(Direction::kRead);
-        const std::size_t got = std::fread(buffer, 1, size, m_stream);
-        // A short count, or 0 at end of file, is returned as is; an error with nothing read clears
-        // the stream's error flag so later calls start clean, and answers -1.
-        if (got > 0 || !std::ferror(m_stream)) return static_cast<std::int64_t>(got);
-        std::clearerr(m_stream);
-        return -1;
+        return Transfer(size, [&](std::size_t done, std::size_t left) {
+            return ReadStream(m_stream, at + done, left);
+        });
     }
-    auto* at = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(m_fd, at + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        // An error after some bytes were read reports those bytes rather than -1; EINTR just
-        // retries.
-        if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
+    return Transfer(size, [&](std::size_t done, std::size_t left) {
+        return ::read(m_fd, at + done, left);
+    });
 }
 
 std::int64_t PackStorage::Write(const void* data, std::size_t size) {
     if (size == 0) return 0;
     if (m_stream) {
         // Flushed at once, so that a write the disk refuses fails here and not at a later seek.
+        // Not a Transfer: fwrite counts bytes that are only buffered, and a refused flush does not
+        // tell how many of them arrived, so there is no count to continue from.
         Turn(Direction::kWrite);
         const std::size_t put = std::fwrite(data, 1, size, m_stream);
         if (put == size && std::fflush(m_stream) == 0) return static_cast<std::int64_t>(put);
@@ -113,15 +136,11 @@
         return -1;
     }
     const auto* at = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(m_fd, at + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that moves nothing counts as a failure, so the loop cannot spin.
-        if (put <= 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        done += static_cast<std::size_t>(put);
-    }
-    return static_cast<std::int64_t>(done);
+    const std::int64_t put = Transfer(size, [&](std::size_t done, std::size_t left) {
+        return ::write(m_fd, at + done, left);
+    });
+    // A write that moves nothing counts as a failure.
+    return put > 0 ? put : -1;
 }
 
 bool PackStorage::ReadAt(std::uint64_t position, void* buffer, std::size_t size) {
@@ -134,16 +153,11 @@
         return Seek(static_cast<std::uint64_t>(here)) && done;
     }
     auto* at = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got =
-            ::pread(m_fd, at + done, size - done, static_cast<off_t>(position + done));
-        if (got < 0 && errno == EINTR) continue;
-        // End of file before size bytes (got 0) fails, since the call promises exactly size bytes.
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    const std::int64_t got = Transfer(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(m_fd, at + done, left, static_cast<off_t>(position + done));
+    });
+    // End of file before size bytes fails, since the call promises exactly size bytes.
+    return got == static_cast<std::int64_t>(size);
 }
 
 bool PackStorage::WriteAt(std::uint64_t position, const void* data, std::size_t size) {
@@ -154,15 +168,10 @@
         return Seek(static_cast<std::uint64_t>(here)) && done;
     }
     const auto* at = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put =
-            ::pwrite(m_fd, at + done, size - done, static_cast<off_t>(position + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    const std::int64_t put = Transfer(size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(m_fd, at + done, left, static_cast<off_t>(position + done));
+    });
+    return put == static_cast<std::int64_t>(size);
 }
 
 void PackStorage::Turn(Direction direction) {
